The "@" command tests mostly check only the first step of commands that carry state. BAC is tried on a one-line macro file, so a step back looks the same as a rewind. LIST is stopped only at its first prompt. Replays are never nested, and closing a message file is not checked for its effect on the file's unit. Please cover these, together with switches set back to ON or BATCH set back to OFF, the limits 0 and 5 of F, RE and I, and "@ BATCH" under forced batch, so that a regression in these states is noticed.

The weakness I want to fix is that several of these tests stop after one step, where the behaviour worth protecting shows only at the second. A command that steps back, stops, nests or closes something depends on state left by earlier commands. With only one step taken, a wrong implementation and a right one can give the same result.

BAC is the clearest case. The row reads the single line of A.MAC, runs BAC and expects " first line" again. That shows the file position moved back, but a rewind to the start passes just as well as a step of one line, because in a one-line file both lead to the same place. The present comment claims only that BAC has stepped back, which is as much as the row can show.

With three lines in A.MAC the two differ. The preparation reads " first line" and " second line", then BAC runs. After a step of one line, the next two answers are " second line" and " third line". After a rewind, the next answer is " first line" and the check fails. Reading the third line as well shows that the replay continues normally after the repeated one.

Every row of that loop shares the same A.MAC, so the "L a" row has to change with it. Its expected text grows from one listed line to three, each with the extra leading blank that LIST adds. I prefer this to a separate file for BAC: the listing row then also covers more than one line, and the loop keeps a single setup. Three lines remain below the point where LIST holds its last page, so the output still contains no prompt.

The switch rows near "BAT ON" have a similar limit. "RA OFF" and "BAT ON" each move a switch away from its starting value, and nothing there moves it back. A branch back to the starting value that does nothing would leave these rows green. Each new ON row, and the "BAT OFF" row, therefore first sets the opposite state. "W ON", for example, runs after "W OFF" and must bring kWait back to 1.

"F 4" and "RE 2" sit inside the range, while tirs.h gives 0..5 for these switches and for the identification words. I add rows for 0 and 5 of F, RE and I. Because I starts at 5, its upper limit is tested after "I 0"; otherwise the row would pass even if the command were ignored. I leave out 6 and negative numbers, since I have no stated rule for them and do not want to invent one in a test.

"DI ON" gets its own check instead of switch_is. That helper also expects the status kAskAgain, and here the command arrives while the display is off. The status may depend on the display in that situation, and I would have to check that before asserting it. The value of kDisplay is what this row is about, so it checks only that.

For LIST, the present block answers "s" at the first prompt and checks that l20 is the last line shown. The file has 45 lines, so a second prompt is due after l40, but that block never gets there. A listing that honoured the stop only on its first page would pass.

I turn that block into a small table of inputs and the last line each one allows. For "\ns\n" the empty answer continues past l20, the "s" stops after l40, l41 must be absent and the stop prompt must appear exactly twice. For "s\n" the expectation stays as it is now: l20 followed by the prompt, no l21 and no "Press <return>". The capital letter joins the table because the prompt itself asks for "S", while only the lower case is tried today.

Nested replays need a test of their own, because each level depends on the one below it. As tirs.h describes it, level L uses the first macro unit plus L - 1, the first unit is 46 and three levels are allowed at most. The test opens three files in turn. At each level it checks the level number, the unit the file is connected to, the level and file lines of the status report, and the line that comes back as an answer. Opening B.MAC, for instance, must give level 2 on unit 47 and then " middle line".

After the third DO, all three files must still be connected, since an outer replay can continue only if its file stays open. CLOSE_MACRO_FILE must then bring the level to 0 and leave none of them connected. I do not read past the end of an inner file, because what READ_ANSWER returns at that moment is something I would first have to confirm. I count matching status lines instead of comparing the whole report, so the test says nothing about how the other levels might be presented.

The message file has two kinds of owner. If MSG_F opens the file itself, the file goes on unit 49 and is closed again by the same command. If the program already has the file open, its existing unit is used and should remain open afterwards. Mixing the two up would close a unit that the program is still writing to, which is why this deserves a check. The test runs both cases and compares the state, the unit before and after "MSG_F CLOSE", and the text " hello\n" in the file. In the program's case the test closes unit 20 before reading the file, so that buffered text cannot confuse the result.

Forced batch is the last one. SET_TIRS_SWITCH keeps switch 7 at 1 while forced batch is on, whereas "@ BATCH" is meant to set it directly. Sending the command through the ordinary setter would be an easy simplification to make, and a run without forced batch would not show the difference. The test tries the setter first and expects 1, then runs "BAT OFF" and expects 0 with forced batch still on, then "BAT ON" and expects 1.

All of this stays within the existing helpers, command, read_line and count_of, together with functions that fio.h and tirs.h already declare. I considered more rows in the big table for nesting and message files, but its checks run after a single command, while these cases need checks between commands. Separate tests are easier to read there. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Every "@" command reached by the letters that select it, the record rule of each, the pages of
-// "@ LIST" on both sides of their boundaries and every state that "@ STATUS" reports.
+// "@ LIST" on both sides of their boundaries, every state that "@ STATUS" reports, replays nested
+// to the highest macro level, both kinds of message file and "@ BATCH" in forced batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,8 +96,8 @@
       {"L a", {},
        [](const CommandRun& run) {
          // The listing puts one blank before each line of the file, so " first line" appears with
-         // two. One line is too short for any page prompt.
-         EXPECT_EQ(run.out, kDashes + "  first line\n");
+         // two. Three lines are too few for any page prompt.
+         EXPECT_EQ(run.out, kDashes + "  first line\n  second line\n  third line\n");
          EXPECT_EQ(run.status, tirs::kShowQuestionAgain);
        }},
       {"I 3", nullptr, switch_is(tirs::kIdentWords, 3)},
@@ -108,6 +109,20 @@
       {"RE 2", nullptr, switch_is(tirs::kResultSwitch, 2)},
       {"RA OFF", nullptr, switch_is(tirs::kRangeCheck, 0)},
       {"BAT ON", nullptr, switch_is(tirs::kBatch, tirs::kBatchRun)},
+      // Both ends of the range 0..5. IDENT starts at 5, so it is moved away first.
+      {"F 0", nullptr, switch_is(tirs::kFileSwitch, 0)},
+      {"F 5", nullptr, switch_is(tirs::kFileSwitch, 5)},
+      {"RE 0", nullptr, switch_is(tirs::kResultSwitch, 0)},
+      {"RE 5", nullptr, switch_is(tirs::kResultSwitch, 5)},
+      {"I 0", nullptr, switch_is(tirs::kIdentWords, 0)},
+      {"I 5", [] { command("I 0"); }, switch_is(tirs::kIdentWords, 5)},
+      // The way back to the starting value, which a command that does nothing would not find.
+      {"W ON", [] { command("W OFF"); }, switch_is(tirs::kWait, 1)},
+      {"RA ON", [] { command("RA OFF"); }, switch_is(tirs::kRangeCheck, 1)},
+      {"BAT OFF", [] { command("BAT ON"); }, switch_is(tirs::kBatch, tirs::kInteractive)},
+      // Typed while the display is off, so only the switch is checked and not the status.
+      {"DI ON", [] { command("DI OFF"); },
+       [](const CommandRun&) { EXPECT_EQ(GET_TIRS_SWITCH(tirs::kDisplay), 1); }},
       {"ST", nullptr,
        [](const CommandRun& run) {
          EXPECT_EQ(run.out.rfind(kDashes + " WAIT    is ON\n", 0), 0u);
@@ -117,12 +132,16 @@
          command("DISPLAY OFF");
          command("DO a");
          // A failing ASSERT_EQ leaves only this lambda; the loop still runs the command and its
-         // check. A.MAC holds a single line, so reading it a second time works only if BAC has
-         // stepped back.
+         // check. Two of the three lines of A.MAC are read here, so that a step back by one line
+         // can be told from a return to the start of the file.
          ASSERT_EQ(read_line(), " first line");
+         ASSERT_EQ(read_line(), " second line");
        },
-       // the line read last comes again
-       [](const CommandRun&) { EXPECT_EQ(read_line(), " first line"); }},
+       // the line read last comes again, and the replay goes on behind it
+       [](const CommandRun&) {
+         EXPECT_EQ(read_line(), " second line");
+         EXPECT_EQ(read_line(), " third line");
+       }},
       {"MSG_F notes.txt", nullptr, switch_is(tirs::kMessageFileState, tirs::kOwnMessageFile)},
       {"MSG hello", nullptr, [](const CommandRun& run) { EXPECT_EQ(run.out, " hello\n"); }},
       // The neighbours of the letters above select no command: the help.
@@ -140,7 +159,7 @@
     // Declared before the runtime and so destroyed after it. Names typed without a path, such as
     // "rec", end up in this directory.
     TempDir dir;
-    write_file(dir / "A.MAC", " first line\n");
+    write_file(dir / "A.MAC", " first line\n second line\n third line\n");
     ScopedRuntime r("\n");
     if (c.before) c.before();
     // Output of the preparing commands lies before this mark, so the checks see only what the
@@ -223,13 +242,22 @@
   // due. That makes their absence in the batch runs below meaningful.
   for (int32_t i = 1; i <= 45; ++i) content += "l" + std::to_string(i) + "\n";
   write_file(dir / "LONG.MAC", content);
-  {
-    // A lower case s is accepted, and stopping also skips the final hold.
-    ScopedRuntime r("s\n");
+  // The letter is accepted in either case and at either prompt, and stopping also skips the final
+  // hold.
+  const struct {
+    const char* input;
+    int32_t last;  // the last line shown
+  } stops[] = {{"s\n", 20}, {"S\n", 20}, {"\ns\n", 40}, {"\nS\n", 40}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.input);
+    ScopedRuntime r(s.input);
     command("LIST long");
     const std::string out = r->captured();
-    EXPECT_EQ(count_of(out, " l20\n S to stop listing : "), 1);
-    EXPECT_EQ(count_of(out, " l21\n"), 0);
+    const std::string last = " l" + std::to_string(s.last) + "\n";
+    const std::string next = " l" + std::to_string(s.last + 1) + "\n";
+    EXPECT_EQ(count_of(out, last + " S to stop listing : "), 1);
+    EXPECT_EQ(count_of(out, next), 0);
+    EXPECT_EQ(count_of(out, " S to stop listing : "), s.last / 20);
     EXPECT_EQ(count_of(out, "Press <return>"), 0);
   }
   // Both non-zero values of the switch must silence the prompts; the runtime gets no input to
@@ -278,5 +306,89 @@
   }
 }
 
+// Macro level L uses unit 46 + L - 1. Each DO reads its own file, while the files of the levels
+// below it stay open.
+TEST(MacroCommand, NestedReplaysUseOneUnitPerLevel) {
+  const struct {
+    const char* file;
+    const char* typed;
+    const char* line;
+  } macros[] = {{"A.MAC", "DO a", " outer line"},
+                {"B.MAC", "DO b", " middle line"},
+                {"C.MAC", "DO c", " inner line"}};
+  TempDir dir;
+  for (const auto& m : macros) write_file(dir / m.file, std::string(m.line) + "\n");
+  ScopedRuntime r;
+  command("DISPLAY OFF");
+  int32_t level = 0;
+  for (const auto& m : macros) {
+    SCOPED_TRACE(m.typed);
+    ++level;
+    const int32_t unit = 46 + level - 1;
+    command(m.typed);
+    EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMacroLevel), level);
+    EXPECT_EQ(GET_TIRS_SWITCH(tirs::kReplaying), 1);
+    EXPECT_EQ(fio::unit_of(m.file), unit);
+    const std::size_t mark = r->captured().size();
+    command("ST");
+    const std::string out = r->captured().substr(mark);
+    EXPECT_EQ(count_of(out, " macro level :  " + std::to_string(level) + "  unit : " +
+                                std::to_string(unit) + "\n"),
+              1);
+    EXPECT_EQ(count_of(out, " Input is read from file : " + std::string(m.file) + "\n"), 1);
+    EXPECT_EQ(read_line(), m.line);
+  }
+  for (const auto& m : macros) EXPECT_NE(fio::unit_of(m.file), 0) << m.file;
+  // Abandons all three levels at once.
+  CLOSE_MACRO_FILE();
+  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMacroLevel), 0);
+  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kReplaying), 0);
+  for (const auto& m : macros) EXPECT_EQ(fio::unit_of(m.file), 0) << m.file;
+}
+
+// A file that MSG_F opened is closed by "MSG_F CLOSE"; one that the program had open already is
+// written through the program's unit and stays open.
+TEST(MacroCommand, MessageFileIsClosedOnlyWhenTheCommandOpenedIt) {
+  const struct {
+    int32_t program_unit;  // 0: the program has not opened the file
+    int32_t state;
+    int32_t unit;
+  } cases[] = {{0, tirs::kOwnMessageFile, 49}, {20, tirs::kProgramMessageFile, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_unit);
+    TempDir dir;
+    ScopedRuntime r;
+    if (c.program_unit != 0) {
+      ASSERT_EQ(fio::open(c.program_unit, "notes.txt", fio::OpenSpec{}), 0);
+    }
+    command("MSG_F notes.txt");
+    EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMessageFileState), c.state);
+    EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMessageFileUnit), c.unit);
+    EXPECT_EQ(fio::unit_of("notes.txt"), c.unit);
+    command("MSG hello");
+    command("MSG_F CLOSE");
+    EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMessageFileState), tirs::kNoMessageFile);
+    EXPECT_EQ(fio::unit_of("notes.txt"), c.program_unit);
+    // Brings the text still held by the program's unit into the file.
+    if (c.program_unit != 0) {
+      EXPECT_EQ(fio::close(c.program_unit), 0);
+    }
+    EXPECT_EQ(read_file(dir / "notes.txt"), " hello\n");
+  }
+}
+
+// Forced batch holds switch 7 at 1 against SET_TIRS_SWITCH, but not against the command.
+TEST(MacroCommand, BatchSetsItsSwitchInForcedBatchToo) {
+  ScopedRuntime r;
+  SET_TIRS_SWITCH(tirs::kForcedBatch, 1);
+  SET_TIRS_SWITCH(tirs::kBatch, tirs::kInteractive);
+  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kBatch), tirs::kBatchRun);
+  command("BAT OFF");
+  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kBatch), tirs::kInteractive);
+  EXPECT_TRUE(tirs::forced_batch());
+  command("BAT ON");
+  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kBatch), tirs::kBatchRun);
+}
+
 }  // namespace
 }  // namespace vork
